The layer box tests take their expected boxes from the layer that the reader has just produced, so a read that loses or garbles points still passes, because both sides are wrong in the same way. The tests should also fail when the layer does not hold the points that were written to the file, including the default points that stand in for the missing lines of a short ASCII file. A host asking for the box of a layer with no finite point, or of its marker, should also be checked to get false and zeros.

The parameterized test reads a layer from bytes, then calls `pcl::getMinMax3D` on the cloud that came back and compares the reader's `minimum` with the result. The expected value is therefore computed from the output under test. The comparison proves that the box agrees with the cloud, but it says nothing about whether the cloud agrees with the file. The only condition on the cloud before that point is `is_dense`, and a cloud with too few points can satisfy it just as well.

Take a case with the three points (1.5, -2, 3), (-4, 5.25, -6) and (7, 8, 9). The right box runs from (-4, -2, -6) to (7, 8, 9). Suppose the read in 5-byte chunks drops the third point. The cloud then holds two points, the reader's box ends at (1.5, 5.25, 3), and `getMinMax3D` over the same two points gives the same maximum. Today the comparison holds and the fault goes unnoticed, although reading in tiny chunks is exactly where a lost point is most likely.

The host test has the same weakness. It writes four records, of which only (2, -3, 4) and (0.5, 0.25, -7) are finite in all three coordinates, so the finite box runs from (0.5, -3, -7) to (2, 0.25, 4). The expected box comes from `sparse`, a copy of `layerCloud(0)`. If the last record were lost, `layerBox` and `getMinMax3D` would both give (2, -3, 4) for both corners and the test would pass.

The missing link is a comparison between the layer and the points the test itself wrote. I put it in one helper, `differenceFromWritten`, which takes the cloud, the written records and a number of stand-ins. It returns an empty string when they match and otherwise the first difference. With the lost point above, the parameterized test now stops with "layer of 2 points, not 3", which names the fault better than a mismatch of box corners would.

I considered writing the expected box by hand beside each case instead. That would catch a lost extreme point, but it would miss a lost interior point, and each case would need two boxes: one over every point and one over the finite points. Comparing the points is stricter and leaves `getMinMax3D` as the reference for the box itself. Once the points are known to be right, a reference computed from the cloud is a sound one.

The helper compares values, not bits. A written NaN requires a NaN in the layer, whatever its payload, since a NaN may legitimately change its bits on the way through text or a conversion from double to float. Every other coordinate must equal the written double converted to `float`, and that covers the infinities too. With `!=`, zero and minus zero count as equal, so the helper does not look at the sign of a zero, and its comment says so. The box comparisons still go through `bitsOf`, so the sign of a zero in a box counts as it does now.

Stand-ins need care. `BoxCase::declared` may exceed the number of points, and the public header says that default points stand in for the missing lines of a short ASCII file. A default `pcl::PointXYZRGB` sits at (0, 0, 0), so the helper expects zeros after the written points. With the two points (5, 6, 7) and (8, 9, 10) and five declared, the cloud must hold five points, and its minimum is (0, 0, 0). Without the stand-ins the minimum would be (5, 6, 7), and today both sides would agree on that value as well.

The same short case also runs in binary, where the header promises no stand-ins. What a cut binary file leaves in the layer is a question about the reader that these tests do not settle, so I do not assert an answer I would only be guessing. The new condition applies the check to every ASCII file and to every binary file that holds as many records as it declares. For the cut binary file the existing box comparisons go on as they are.

I place the check directly after `ASSERT_TRUE(cloud.is_dense)` and make it an `ASSERT_EQ`, because box comparisons on a wrong layer only add noise. It sits inside the loop over the two ways of reading, so the single-threaded read and the chunked read are each held to the written points. The failure says which of them went wrong.

In the host test I keep the records in a vector, so that the file and the check share one source. The number of layers is asserted first, then both layers are compared with that vector. Checking the marker as well is justified because `procesar` is documented as a copy of layer 0 painted red, so its coordinates must be the same. The helper looks only at `data[0]` to `data[2]`, so the different colour does not matter.

One promise of `layerBox` has no host-level check in this test: it returns false and zeros when no point is finite. The loop over bad indices already makes the same assertions for an index without a layer, with both arrays filled with 7 beforehand so that untouched output is noticed. I move those assertions into `expectNoBox` and use it for both situations. The bad indices -1 and `w.nmodos()` keep exactly the checks they have.

The new test writes (NaN, 1, 2), (3, infinity, 4) and (5, 6, -infinity) in binary. Each point has two finite coordinates, so an implementation that judged each axis on its own would find finite x values of 3 and 5 and report a box. The right answer is none, for the layer and for its marker. The test first confirms that the three points really are in both layers, since an empty layer would also have no box and would make the result meaningless.

Nothing in the library has to change, as the new checks follow from what the public header documents and from the points written. The one thing still to be confirmed by running the tests is that the ASCII reader turns the written forms of NaN and infinity into those values. It probably does, because the opening comment speaks of NaN and infinities in ASCII and binary alike. The helper needs `std::size_t`, so I include `<cstddef>`, while `<cmath>` is already there for `std::isnan`. The opening comment also gains a sentence on what is checked before the boxes.

@@ -2,9 +2,12 @@
 // layer read: the box of every point (the layer is dense: NaN passed over by
 // the packet min and max, infinities counted) and that of the finite points
 // (getMinMax3D of the same points, not dense), bit for bit, in ASCII and
-// binary, on one thread and in chunks of a few bytes on three.
+// binary, on one thread and in chunks of a few bytes on three. The layer is
+// first held to the points written, since a box taken from a layer that lost
+// some would agree with the reader's all the same.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,12 +48,43 @@
     return text;
 }
 
+// "" when `cloud` holds the points of `written` in their order, then `standIns`
+// default points, else the first difference. Any NaN is as good as another, and
+// a zero's sign is not looked at.
+std::string differenceFromWritten(const pcl::PointCloud<pcl::PointXYZRGB>& cloud,
+                                  const std::vector<std::vector<double>>& written, std::size_t standIns = 0) {
+    const std::size_t expected = written.size() + standIns;
+    if (cloud.size() != expected)
+        return "layer of " + std::to_string(cloud.size()) + " points, not " + std::to_string(expected);
+    for (std::size_t i = 0; i < expected; ++i) {
+        for (int a = 0; a < 3; ++a) {
+            const float want = i < written.size() ? static_cast<float>(written[i][a]) : 0.0f;
+            const float got = cloud.points[i].data[a];
+            if (std::isnan(want) ? !std::isnan(got) : got != want)
+                return "point " + std::to_string(i) + " has " + "xyz"[a] + " " + std::to_string(got) + ", not " +
+                       std::to_string(want);
+        }
+    }
+    return "";
+}
+
+// What a host is told where there is no box: false, and zeros over what its arrays held.
+void expectNoBox(const TORVEN_PCL::PointCloudWrapper& w, int layer) {
+    float l[3] = {7, 7, 7}, h[3] = {7, 7, 7};
+    EXPECT_FALSE(w.layerBox(layer, l, h)) << layer;
+    const float zeros[3] = {0, 0, 0};
+    EXPECT_EQ(bitsOf(l), bitsOf(zeros)) << layer;
+    EXPECT_EQ(bitsOf(h), bitsOf(zeros)) << layer;
+}
+
 class LayerBoxes : public ::testing::TestWithParam<std::tuple<BoxCase, PlyEncoding>> {};
 
 TEST_P(LayerBoxes, AreThoseOfGetMinMax3D) {
     const auto& [c, encoding] = GetParam();
     PlyBuilder ply(encoding);
-    ply.element("vertex", std::max<std::uint64_t>(c.declared, c.points.size())).properties(orna::test::kPlyXyz);
+    const std::uint64_t declared = std::max<std::uint64_t>(c.declared, c.points.size());
+    const std::size_t standIns = declared - c.points.size();
+    ply.element("vertex", declared).properties(orna::test::kPlyXyz);
     for (const auto& p : c.points) ply.record(p);
     const std::string file = ply.str();
     ornapcl::WorkPool pool(3);
@@ -58,6 +92,10 @@
         const orna::test::LayerOutcome got = orna::test::readLayerBytes(file, "/s/layer.ply", false, {}, reading);
         const auto& cloud = *got.read.cloud;
         ASSERT_TRUE(cloud.is_dense);
+        // Stand-ins are an ASCII file's; what a binary one cut short keeps is not asked here.
+        if (encoding == PlyEncoding::ascii || standIns == 0) {
+            ASSERT_EQ(differenceFromWritten(cloud, c.points, standIns), "") << (reading.pool ? "chunks" : "one thread");
+        }
         pcl::PointXYZRGB low, high;
         pcl::getMinMax3D(cloud, low, high);
         EXPECT_EQ(bitsOf(got.read.minimum.data), bitsOf(low.data)) << (reading.pool ? "chunks" : "one thread");
@@ -103,8 +141,9 @@
 TEST(LayerBoxes, AreWhatLayerBoxTellsAHost) {
     orna::test::TempDir dir;
     PlyBuilder ply;
-    ply.element("vertex", 4).properties(orna::test::kPlyXyz);
-    ply.record(kNan, 1, 1).record(2, -3, 4).record(-5, 6, kInf).record(0.5, 0.25, -7);
+    const std::vector<std::vector<double>> written = {{kNan, 1, 1}, {2, -3, 4}, {-5, 6, kInf}, {0.5, 0.25, -7}};
+    ply.element("vertex", written.size()).properties(orna::test::kPlyXyz);
+    for (const auto& p : written) ply.record(p);
     const std::string path = dir.write("site.ply", ply.str());
     TORVEN_PCL::PointCloudWrapper w;
     orna::test::captureStdout([&] {
@@ -112,6 +151,9 @@
         w.procesar();
     });
     ASSERT_EQ(w.nmodos(), 2u) << "the layer and its marker";
+    for (const int layer : {0, 1}) {
+        ASSERT_EQ(differenceFromWritten(*w.layerCloud(layer), written), "") << layer;
+    }
     pcl::PointCloud<pcl::PointXYZRGB> sparse(*w.layerCloud(0));
     sparse.is_dense = false;
     pcl::PointXYZRGB low, high;
@@ -122,12 +164,27 @@
         EXPECT_EQ(bitsOf(l), bitsOf(low.data)) << layer;
         EXPECT_EQ(bitsOf(h), bitsOf(high.data)) << layer;
     }
-    for (const int bad : {-1, static_cast<int>(w.nmodos())}) {
-        float l[3] = {7, 7, 7}, h[3] = {7, 7, 7};
-        EXPECT_FALSE(w.layerBox(bad, l, h)) << bad;
-        const float zeros[3] = {0, 0, 0};
-        EXPECT_EQ(bitsOf(l), bitsOf(zeros)) << bad;
-        EXPECT_EQ(bitsOf(h), bitsOf(zeros)) << bad;
+    for (const int bad : {-1, static_cast<int>(w.nmodos())}) expectNoBox(w, bad);
+}
+
+// Every point lacks one finite coordinate, though each axis has finite ones:
+// neither the layer nor its marker has a box to tell.
+TEST(LayerBoxes, AreNoneForALayerWithoutAFinitePoint) {
+    orna::test::TempDir dir;
+    PlyBuilder ply(PlyEncoding::binaryLittleEndian);
+    const std::vector<std::vector<double>> written = {{kNan, 1, 2}, {3, kInf, 4}, {5, 6, -kInf}};
+    ply.element("vertex", written.size()).properties(orna::test::kPlyXyz);
+    for (const auto& p : written) ply.record(p);
+    const std::string path = dir.write("site.ply", ply.str());
+    TORVEN_PCL::PointCloudWrapper w;
+    orna::test::captureStdout([&] {
+        w.leerFicheroPLY_PCL(path.c_str(), false);
+        w.procesar();
+    });
+    ASSERT_EQ(w.nmodos(), 2u) << "the layer and its marker";
+    for (const int layer : {0, 1}) {
+        ASSERT_EQ(differenceFromWritten(*w.layerCloud(layer), written), "") << layer;
+        expectNoBox(w, layer);
     }
 }
 
